The method table in the world tests can make an engine operation fail, but only with UNKNOWN_ID. ITolvan also refuses with BAD_VALUE, NO_PATH, ID_IN_USE and the two world file errors, and no row can express those. Let a row choose the status its failing operation answers, with UNKNOWN_ID still the default. Add rows showing that steering methods answer 0.00000 for such refusals, that further getters answer their empty result, and that refused setters and LOAD stay silent. A row whose failing operation is absent from its expected calls, or whose status is no failure, must fail the test.

Each row of the table holds a script call, the engine calls it should cause, the answer the script gets and, optionally, a failing operation. When failing is set, the loop stores ITolvan::UNKNOWN_ID in tolvan->statuses under that name. The constant is fixed in the loop, so a row decides which operation fails but not how it fails.

That is narrower than the interface being faked. ITolvan defines six negative statuses, and several of them belong to particular operations. GotoPath answers NO_PATH when the body has no found path, and Load can answer UNREADABLE_FILE, DAMAGED_FILE or ID_IN_USE. A method that compared its status with UNKNOWN_ID instead of testing for any failure would behave correctly in every row that can be written now, and would still hand a script a meaningless number when a path is missing.

The fake is well suited to catching this. RecordingTolvan writes its outputs whatever the status, so a method that ignores a failure shows the canned value. Take W^GOTOPATH(3,80): body 3 has a canned distance of 12.5, which prints as 12.50000. Under the present loop, the only failure I can give GotoPath is UNKNOWN_ID. With the new field, the row sets NO_PATH, the fake still writes 12.5 and records GotoPath(3, 80), and the script must get 0.00000. If it got 12.50000, the method would have used an output it should have left alone.

I add the choice as a last member of Row, status, with UNKNOWN_ID as its default member initializer. Row is an aggregate, so rows that stop at failing, or earlier, keep compiling and keep their present meaning. I could instead write a separate test that fills statuses by hand for each case, but it would repeat the loop's work of asking, comparing calls and clearing. Changing failing into a pair would force me to touch the rows that already use it, for no gain.

Setter rows bring a trap of their own. A getter row with a misspelt operation name gives itself away, because the operation then succeeds and the answer differs from the expected zero. A setter answers the empty text whether or not the engine refuses, so a misspelt name would pass while testing nothing. The loop therefore also checks that row.calls contains the failing name followed by an opening bracket. The bracket matters, because Follow alone would also match FollowPath. The comparison of calls() with row.calls then proves that the operation really ran. A second check, that the status is below ITolvan::OK, catches a row that names an operation but gives it a status that is no failure.

The new rows fall into three groups. The steering methods come first: GOTOPATH with NO_PATH, then FOLLOW, MOVETO, MOVETOPATH, FOLLOWPATH and FOLLOWROUTE with BAD_VALUE, all on body 3 and all expecting 0.00000. The getters follow on body 8, with the default status. GETPOSITIONY is a good example there: the fake writes y as -20.7, which a method that ignored the status would turn into 320, while the row expects 0. GETCOLLISION(8,9) covers the form with two ids, where the canned answer is true and the row expects FALSE.

The last group holds calls that return nothing. SETPOSITION, SETMASS and the write half of SETPOSITIONCOORD are refused with BAD_VALUE, LOAD meets each of its three file-related statuses, and BREAK meets an unknown joint. These rows pin down that a refusal causes no second engine call and puts no text into the script's result. For SETPOSITIONCOORD the read succeeds and only the write fails, so both calls must still be recorded.

Rows share state in order, so the position of the new ones matters. I put them just before the rows with too few arguments. The background probably has not moved at that point, since SETMOVEFLAGS and MOVEOBJECTS come later in the table, so screen (500, 100) should still reach the world as (100, 200). A failure cannot leak into the following row, because the loop clears statuses at the end of each pass.

I leave ADDOBJECT with ID_IN_USE out of the table. It makes several engine calls, and whether it goes on after a refused AddObject still has to be checked in the method itself, so I would be guessing at the expected calls. The zero answers I do expect rest on the contract that outputs are ignored when the status is negative. The methods probably test the sign of the status rather than one particular value, and that is what the BAD_VALUE and NO_PATH rows establish.

Two comments become false with this change: the file's opening description, which says a row can set a status to UNKNOWN_ID, and the one above the test, which says the failing operation answers UNKNOWN_ID. Both need to describe the default and the choice. Nothing outside this file has to move, since RecordingTolvan::statuses already maps a name to any int32_t.

@@ -1,8 +1,9 @@
 /*
  * Drives the script methods of a WORLD named W against a recording fake of the world engine,
  * reached through tolvan. It checks the calls the engine gets and the text the script gets back.
- * The fake holds canned answers per body id and a per-operation status table that a row can set to
- * UNKNOWN_ID. The rows expect calls() to give only what was recorded since the previous read.
+ * The fake holds canned answers per body id and a per-operation status table, in which a row can
+ * make one operation fail: with UNKNOWN_ID, or with another negative status that the row gives.
+ * The rows expect calls() to give only what was recorded since the previous read.
  * Screen coordinates reach the world shifted and flipped: world x is screen x minus 400 and world
  * y is 300 minus screen y, so screen (500, 100) is world (100, 200).
  */
@@ -64,7 +65,8 @@
 } // namespace
 
 // Each call, in order, with the world's calls it makes and what the script gets; "failing"
-// names an operation that answers UNKNOWN_ID for that call alone.
+// names an operation that answers "status" for that call alone, UNKNOWN_ID unless the row
+// gives another.
 TEST_F(WorldMethods, EachMethodCallsTheWorldWithConvertedArgumentsAndGivesItsResult)
 {
     // One script call per row. calls holds the expected engine calls joined by "; ", and answer is
@@ -75,6 +77,8 @@
         const char* answer;
         // Left null for rows where every operation answers its normal status.
         const char* failing = nullptr;
+        // What the failing operation answers; it means nothing without one.
+        int32_t status = ITolvan::UNKNOWN_ID;
     };
     // Worked conversions: ADDOBJECT at screen (500, 100) places the body at world (100, 200).
     // SETOBJECTPROPERTIES at (0, 0) gives (-400, 300) and ignores a lower-case "position".
@@ -179,6 +183,30 @@
         {"W^JOINTSTEER(3,0.5)", "JointSteer(3, 0.5)", ""},
         {"W^JOINTSPEED(3,2)", "JointSpeed(3, 2)", ""},
         {"W^REMOVEOBJECT(3)", "RemoveObject(3)", ""},
+        // Whatever the reason of a refusal, the distance that the fake writes is left alone.
+        {"W^GOTOPATH(3,80)", "GotoPath(3, 80)", "0.00000", "GotoPath", ITolvan::NO_PATH},
+        {"W^FOLLOW(3,500,100,1,2,3,4)", "Follow(3, 100, 200, 1, 2, 3, 4)", "0.00000", "Follow", ITolvan::BAD_VALUE},
+        {"W^MOVETO(3,10,20,0,50,2)", "MoveTo(3, 10, 20, 0, 50, 2)", "0.00000", "MoveTo", ITolvan::BAD_VALUE},
+        {"W^MOVETOPATH(3,1,50)", "MoveToPath(3, 1, 50)", "0.00000", "MoveToPath", ITolvan::BAD_VALUE},
+        {"W^FOLLOWPATH(3,1,2,1)", "FollowPath(3, 1, 2, 1)", "0.00000", "FollowPath", ITolvan::BAD_VALUE},
+        {"W^FOLLOWROUTE(3,50,2)", "FollowRoute(3, 50, 2)", "0.00000", "FollowRoute", ITolvan::BAD_VALUE},
+        // So are the canned answers of body 8.
+        {"W^GETPOSITIONY(8)", "GetPosition(8)", "0", "GetPosition"},
+        {"W^GETPOSITIONZ(8)", "GetPosition(8)", "0", "GetPosition"},
+        {"W^GETROTATIONX(8)", "GetRotationX(8)", "0", "GetRotationX"},
+        {"W^GETROTATIONY(8)", "GetRotationY(8)", "0", "GetRotationY"},
+        {"W^GETCOLLISION(8,9)", "GetCollision(8, 9)", "FALSE", "GetCollision"},
+        {"W^ISMESHCOLLIDING(8)", "IsMeshColliding(8)", "FALSE", "IsMeshColliding"},
+        {"W^GETMOVEDISTANCE(8)", "GetMoveDistance(8)", "0.00000", "GetMoveDistance"},
+        // A refused order is not tried again, and the script gets no word of it.
+        {"W^SETPOSITION(3,500,100,1)", "SetPosition(3, 100, 200, 1)", "", "SetPosition", ITolvan::BAD_VALUE},
+        {"W^SETPOSITIONCOORD(8,0,500)", "GetPosition(8); SetPosition(8, 100, -20.7, 3.9)", "", "SetPosition",
+         ITolvan::BAD_VALUE},
+        {"W^SETMASS(3,2.5)", "SetMass(3, 2.5)", "", "SetMass", ITolvan::BAD_VALUE},
+        {"W^LOAD(\"more.wld\")", "Load(\"more.wld\")", "", "Load", ITolvan::UNREADABLE_FILE},
+        {"W^LOAD(\"more.wld\")", "Load(\"more.wld\")", "", "Load", ITolvan::DAMAGED_FILE},
+        {"W^LOAD(\"more.wld\")", "Load(\"more.wld\")", "", "Load", ITolvan::ID_IN_USE},
+        {"W^BREAK(3)", "Break(3)", "", "Break"},
         // Too few arguments: nothing, and the empty result.
         {"W^SETGRAVITY(1,2)", "", ""},
         {"W^ADDOBJECT(3,500,100,2,10,11,12,5,0.5)", "", ""},
@@ -214,8 +242,14 @@
     for (const Row& row : rows) {
         // The failing status holds for this row only; the clear below restores normal answers for
         // the next row.
-        if (row.failing != nullptr)
-            tolvan->statuses[row.failing] = ITolvan::UNKNOWN_ID;
+        if (row.failing != nullptr) {
+            // A misspelt name would fail nothing, and a row without an answer would not show it.
+            // The bracket tells Follow from FollowPath.
+            EXPECT_NE(std::string(row.calls).find(std::string(row.failing) + "("), std::string::npos)
+                << row.call << " does not expect a call of " << row.failing;
+            EXPECT_LT(row.status, ITolvan::OK) << row.call;
+            tolvan->statuses[row.failing] = row.status;
+        }
         // Optional arguments choose the engine call. ENABLEMESH, COLLIDEMESH, SETALWAYSACTIVE and
         // SETGRAVITYCENTER default to true. SETACTIVE with a number as its second argument becomes
         // SetActivePath. ADDFORCE with seven arguments becomes AddForceAt and passes the point
